When a version check fails, its report should show the packed number in a form that can be read component by component. Today the printed parameter of a version-to-text case drops leading zeros, so the 16-bit groups do not line up, although the comment promises four digits each. It also leaves the stream it writes to in hexadecimal. The parsing, round-trip and ordering checks report packed values in decimal, which hides the components entirely. Reports should show full-width hexadecimal as the tables write it, and that format should itself be tested. What the existing checks accept must not change.

The comment above the PrintTo overload for PrintCase says that hex shows each 16-bit component as four digits. The code below it only streams std::hex and then the value, and an integer insertion in hex emits no leading zeros. The promise therefore holds only when the top component happens to need all four digits.

For version 1.5.3 the packed value is 0x0001000500030000. The present overload prints 1000500030000, which is 13 digits, and a reader who splits that into groups of four from the left gets 1000, 5000, 3000 and 0. With padding and a prefix the same value reads 0x0001000500030000, and the groups 0001, 0005 and 0003 are the major, minor and patch.

The value for 0.0.1 is worse off. It prints as 10000 today, which could just as well be taken for a decimal number, because nothing marks it as hex. The new output is 0x0000000000010000, which matches the literal in the test table character for character, so someone can search for it directly.

There is a second fault in the same line. std::hex is a persistent flag on the stream, and the overload receives a stream that belongs to its caller. Any integer written to that stream afterwards also comes out in hex. gtest probably uses a fresh string stream for a single parameter, so this is likely harmless at present, but a printer should not depend on that, and a PrintCase nested in a larger printed value would expose it.

The assertions have the related problem in another base. ParsesWholeText compares two std::uint64_t values, and gtest prints such operands in decimal. The expected value for 1.5.3 would appear as 281496451743744, from which nobody can see which component is wrong. The round-trip check has the same weakness, and it does not report the intermediate text either, so a failure does not tell whether printing or parsing went astray.

I want one formatting function that all of these places share, which I call packedText. It builds the string in its own std::ostringstream, so the hex flag, the uppercase flag and the fill character disappear with that local stream. The alternative is to save and restore the flags and fill on the caller's stream inside PrintTo. That works, but it takes more statements, and it gives the assertions nothing to reuse.

The details of the formatting matter a little. I write the 0x prefix as plain text instead of using std::showbase, because showbase prints no prefix for zero, and zero fill would land in front of the prefix for other values. std::setw applies only to the next formatted insertion, so it has to stand directly before the number. I use std::uppercase because the tables spell their digits as FFFF; the prefix is a literal and keeps its lowercase x.

For the equality checks I compare the two formatted strings. That is exactly as strict as comparing the integers: 64 bits fill exactly 16 hex digits, so two values give the same string only when they are equal. gtest then prints both sides in the readable form without any extra message. A wrapper struct with its own comparison operators and PrintTo would give the same report, but it is more machinery than two call sites justify.

The round-trip loop keeps its four values, and I hold the result of versionToString in a local variable so that the failure message can quote it. A wrong value then comes with the text it passed through. If the text looks right, the parser is the suspect; if it looks wrong, the printer is.

The ordering test is different, because its point is that plain integer comparison orders versions. I keep EXPECT_GT and EXPECT_LT on std::uint64_t and do not compare strings there, even though fixed-width hex strings would sort the same way. The parsed values go into named locals, and both appear in hex in the message. For 1.5.0 against 1.4.287 that means 0x0001000500000000 and 0x00010004011F0000, where the minor component is visibly what decides.

A formatter that only matters when something fails can be wrong for a long time unnoticed, as the present overload shows, so the report text needs checks of its own. I go through ::testing::PrintToString, since that also confirms that gtest picks up the overload. The useful inputs are an ordinary version, zero, a value with only the patch set, one with low bits set and one whose top digits are letters. Zero must still give 16 digits, and the low 16 bits must show here, although versionToString leaves them out.

The stream state deserves a separate check. I call PrintTo on a string stream and then write the integer 16 with a width of 4. With the present code the number would come out as 10, because the stream is still in hex. The correct tail is two spaces followed by 16, which also shows that the zero fill did not leak.

None of this touches versionFromString, versionToString or the inputs they are tested with, so the existing checks pass and fail on the same behaviour as before. The one other effect is that gtest shows the parameter of a PrintCase in its test listing too, so that comment changes along with the failure report. If any script matches on that text it would have to follow, though that seems unlikely. The description at the top of the file should mention the format, since it already explains what failures show.

@@ -4,16 +4,29 @@
  * patch in 16–31, and versionToString prints such a value back. parseVersionNumbers splits a text
  * into three 16-bit numbers, and versionRegEx finds version texts inside longer strings. Most
  * checks are gtest value-parameterised tables, and each case type has a PrintTo overload so a
- * failure names its input. The packed layout lets plain integer comparison order versions.
+ * failure names its input. Failures show packed values as "0x" and 16 hex digits, the form in which
+ * the tables write them. The packed layout lets plain integer comparison order versions.
  */
 #include "core/Version.h"
 #include "core/VersionRegEx.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A packed value as the tables write it: "0x" and four hex digits for each 16-bit group, leading
+// zeros included, so equal texts mean equal values. The local stream keeps the hex flag and the fill
+// character away from the streams of gtest. std::showbase would not do: it prints no prefix for 0.
+std::string packedText(std::uint64_t version) {
+	std::ostringstream os;
+	os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << version;
+	return os.str();
+}
 
 // One parse case: the input text and its expected packed value, where 0 means the text is
 // rejected; "0.0.1" puts 1 in bits 16–31, giving 0x10000.
@@ -31,7 +44,10 @@
 class VersionFromStringTest : public ::testing::TestWithParam< ParseCase > {};
 
 TEST_P(VersionFromStringTest, ParsesWholeText) {
-	EXPECT_EQ(versionFromString(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+	// Compared as hex texts, because gtest would print the integers in decimal, which hides the
+	// components.
+	const std::uint64_t parsed = versionFromString(QString::fromUtf8(GetParam().text));
+	EXPECT_EQ(packedText(parsed), packedText(GetParam().expected)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +80,10 @@
 	const char *expected;
 };
 
-// Hex shows each 16-bit component as four digits, so the failing value can be read component by
-// component.
+// Padded hex shows each 16-bit component as four digits, so the failing value can be read component
+// by component.
 void PrintTo(const PrintCase &c, std::ostream *os) {
-	*os << std::hex << c.version;
+	*os << packedText(c.version);
 }
 
 class VersionToStringTest : public ::testing::TestWithParam< PrintCase > {};
@@ -84,20 +100,52 @@
                                            PrintCase{0x0000000000010000ULL, "0.0.1"},
                                            PrintCase{0xFFFFFFFFFFFF0000ULL, "65535.65535.65535"}));
 
+// The report text is seen only when another check fails, so it is pinned here. PrintToString also
+// shows that gtest finds the PrintTo overload.
+TEST(PackedVersionReport, ShowsFourDigitsPerComponent) {
+	EXPECT_EQ(::testing::PrintToString(PrintCase{0x0001000500030000ULL, "1.5.3"}), "0x0001000500030000");
+	EXPECT_EQ(::testing::PrintToString(PrintCase{0x0000000000010000ULL, "0.0.1"}), "0x0000000000010000");
+	// Zero keeps its prefix and its full width.
+	EXPECT_EQ(::testing::PrintToString(PrintCase{0, "Unknown Version"}), "0x0000000000000000");
+	// The low 16 bits show here, although versionToString leaves them out.
+	EXPECT_EQ(::testing::PrintToString(PrintCase{0x000100050003FFFFULL, "1.5.3"}), "0x000100050003FFFF");
+	EXPECT_EQ(::testing::PrintToString(PrintCase{0xFFFFFFFFFFFF0000ULL, "65535.65535.65535"}),
+	          "0xFFFFFFFFFFFF0000");
+}
+
+// The stream belongs to the caller: a number written after the case must still come out in decimal
+// and padded with blanks. A leaked hex flag would turn 16 into 10.
+TEST(PackedVersionReport, LeavesStreamFormatAlone) {
+	std::ostringstream os;
+	PrintTo(PrintCase{0x0000000000010000ULL, "0.0.1"}, &os);
+	os << std::setw(4) << 16;
+	EXPECT_EQ(os.str(), "0x0000000000010000  16");
+}
+
 // Only values with bits 0–15 clear survive, because printing drops them: 0x000100050003FFFF prints
 // "1.5.3" and parses back to 0x0001000500030000.
 TEST(Version, TextRoundTripKeepsValuesWithClearLowBits) {
 	for (std::uint64_t version :
 	     {0x0001000500030000ULL, 0x0001000400000000ULL, 0x0000000000010000ULL, 0xFFFF000100020000ULL}) {
-		EXPECT_EQ(versionFromString(versionToString(version)), version);
+		// The text in between tells whether printing or parsing went wrong.
+		const QString text = versionToString(version);
+		EXPECT_EQ(packedText(versionFromString(text)), packedText(version))
+		    << "printed as \"" << text.toStdString() << '"';
 	}
 }
 
 // "1.5.0" packs to 0x0001000500000000 and "1.4.287" to 0x00010004011F0000, so the higher minor
 // wins over any patch.
 TEST(Version, NumbersCompareAsVersions) {
-	EXPECT_GT(versionFromString(QStringLiteral("1.5.0")), versionFromString(QStringLiteral("1.4.287")));
-	EXPECT_LT(versionFromString(QStringLiteral("1.5.3")), versionFromString(QStringLiteral("2.0.0")));
+	// The integers themselves are compared, since their order is the point; the messages add the
+	// packed form.
+	const std::uint64_t higherMinor = versionFromString(QStringLiteral("1.5.0"));
+	const std::uint64_t higherPatch = versionFromString(QStringLiteral("1.4.287"));
+	EXPECT_GT(higherMinor, higherPatch) << packedText(higherMinor) << " against " << packedText(higherPatch);
+
+	const std::uint64_t lowerMajor = versionFromString(QStringLiteral("1.5.3"));
+	const std::uint64_t higherMajor = versionFromString(QStringLiteral("2.0.0"));
+	EXPECT_LT(lowerMajor, higherMajor) << packedText(lowerMajor) << " against " << packedText(higherMajor);
 }
 
 struct PluginVersionCase {
